The text benchmarks read Unicode's emoji list from one fixed system path. On a machine that keeps emoji-test.txt elsewhere, the list is empty, the mixed text repeats a single emoji, the set benchmark has no items, and the results do not say so. Let whoever runs the benchmarks name the file through the environment variable QUILLMARK_EMOJI_TEST, with today's path used when it is unset or empty. Each result that depends on the list should also state how many emoji were read and from which file, so that runs with different inputs are not compared by mistake.

The emoji list comes from a std::ifstream opened on the literal path /usr/share/unicode/emoji/emoji-test.txt. Some Linux distributions install the Unicode data there, but nothing guarantees it elsewhere, and a developer who has downloaded a newer emoji-test.txt can only use it by changing the source or writing into a system directory. The path is an input to the measurement, so it should be something the person running the benchmark can choose.

The second half of the problem is that a missing file makes no noise. The comment above catalogueEmoji already says what happens: the list is empty, the mixed text repeats a single emoji, and the set benchmark runs on no items. That fallback is reasonable because the program still runs, but the results keep the same benchmark names as a full run. Somebody who compares two machines can read a large difference as a speed difference when the two runs actually measured different texts.

These two needs belong together. Once the file can be chosen, there are more ways for two runs to have different inputs, so a choice without a record of it would make the confusion worse. I therefore want the source of the list to be selectable and to be stated beside the results that depend on it.

For the selection I prefer an environment variable to a command-line flag. The benchmarks are registered with the BENCHMARK macro, and the library's own main probably parses the arguments and rejects the ones it does not recognise. A flag of our own would then need a custom main in this file, which is a lot of machinery for one path. std::getenv needs only the <cstdlib> header. Registering the path as a benchmark argument does not fit either, because those arguments are integers and would also become part of the benchmark names.

I put the lookup in cataloguePath, which keeps its result in a static just as catalogueEmoji keeps the list. The reader and the label both call it, so they always refer to the same string. A variable that is set but empty counts as unset, because an empty path can never name a file and scripts often clear a variable by assigning nothing to it. With the variable unset, the path is the same literal as today, so existing runs open the same file.

If the variable names a file that cannot be opened, I do not fall back to the system path. Falling back would quietly measure a different list from the one that was asked for, which is the kind of confusion I am trying to remove. The list stays empty, as it does today for a missing file, and the label reports it. A directory, or a file without usable entries, also gives an empty list, so the label says "no emoji read from" followed by the path and does not claim that the file is missing.

For the report I use State::SetLabel and not a user counter. A counter can hold the number of emoji but not the path, and the console output may abbreviate a large number. A label carries both in one readable string, and the benchmark names stay as they are, so filters and comparisons by name keep working. I also considered SkipWithError for an empty list, but that would stop benchmarks that run today with the single emoji, and nothing here calls for that.

Suppose the variable is unset and the system file is absent. Under the present lines, BM_CharacterCountOfMixedText reports a time and a byte rate with no hint that the list was empty. Under the new lines the same benchmark does the same work, and its result carries "no emoji read from /usr/share/unicode/emoji/emoji-test.txt". Now suppose the variable is /tmp/short.txt and that file has three valid entries. The present program ignores the variable, whereas the new one reads those three and labels the result "3 emoji from /tmp/short.txt".

Timing needs a little care. labelWithCatalogue calls catalogueEmoji, which may read the file the first time, so I call it as the first statement of each benchmark that uses the list, ahead of the timed loop. The label is built once per call of the benchmark function and adds nothing to an iteration. The three benchmarks that use the list get it: both mixed-text ones and BM_CanonicalSetOfCatalogueEmoji. The count over plain ASCII text does not depend on the list, so a label there would only mislead.

The comments have to follow, since the present one speaks of a system file and the top of the file should tell a reader which variable to set. There is no unit test to extend for a benchmark program, but a check by hand should cover four runs: variable unset, variable empty, variable naming a short valid file, and variable naming a path that does not exist. The first two should show the system path, the third the exact number of entries, and the last the "no emoji read from" text with the chosen path.

@@ -1,11 +1,14 @@
 // Grapheme segmentation of a large mixed text, and a canonically hashed set of every emoji
-// sequence in Unicode's emoji-test.txt.
+// sequence in Unicode's emoji-test.txt. Where the system keeps that file elsewhere, or to measure
+// with another version of it, set QUILLMARK_EMOJI_TEST to its path. The results that depend on
+// the file are labelled with its path and the number of emoji read from it.
 #include "QuillmarkAll/text/Hashable.h"
 #include "QuillmarkAll/text/String+Scalars.h"
 #include "text/Characters.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -13,14 +16,28 @@
 namespace {
 
 // Times splitting text into characters, counting them, and building a hash set of emoji strings.
-// catalogueEmoji reads the emoji list from a system file once and keeps it in a static; mixedText
-// builds its text from that list, also once, and two benchmarks share it. Reading and building
-// happen before the timed loops. If the file can't be opened the list is empty: the mixed text
-// then repeats a single emoji, and the set benchmark runs on no items.
+// catalogueEmoji reads the emoji list from the file at cataloguePath once and keeps it in a
+// static; mixedText builds its text from that list, also once, and two benchmarks share it.
+// Reading and building happen before the timed loops.
+
+// The file named by QUILLMARK_EMOJI_TEST, or the usual system file if the variable is unset or
+// empty. A named file that can't be opened is not replaced by the system file, since the run
+// would then measure another list than the one asked for.
+const std::string& cataloguePath() {
+    static const std::string path = [] {
+        const char* chosen = std::getenv("QUILLMARK_EMOJI_TEST");
+        const bool isChosen = chosen != nullptr && *chosen != '\0';
+        return std::string(isChosen ? chosen : "/usr/share/unicode/emoji/emoji-test.txt");
+    }();
+    return path;
+}
+
+// If the file can't be opened or has no entries the list is empty: the mixed text then repeats a
+// single emoji, and the set benchmark runs on no items. labelWithCatalogue makes that visible.
 const std::vector<std::string>& catalogueEmoji() {
     static const std::vector<std::string> emoji = [] {
         std::vector<std::string> out;
-        std::ifstream in("/usr/share/unicode/emoji/emoji-test.txt");
+        std::ifstream in(cataloguePath());
         for (std::string line; std::getline(in, line);) {
             const auto semicolon = line.find(';');
             if (line.empty() || line[0] == '#' || semicolon == std::string::npos) continue;
@@ -53,7 +70,16 @@
     return text;
 }
 
+// Puts beside a result how many emoji it was measured with and which file they came from. Called
+// ahead of the timed loop, because the first call may read the file.
+void labelWithCatalogue(benchmark::State& state) {
+    const auto& emoji = catalogueEmoji();
+    state.SetLabel(emoji.empty() ? "no emoji read from " + cataloguePath()
+                                 : std::to_string(emoji.size()) + " emoji from " + cataloguePath());
+}
+
 void BM_CharactersOfMixedText(benchmark::State& state) {
+    labelWithCatalogue(state);
     const std::string& text = mixedText();
     for (auto _ : state) benchmark::DoNotOptimize(text::characters(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -61,6 +87,7 @@
 BENCHMARK(BM_CharactersOfMixedText)->Unit(benchmark::kMillisecond);
 
 void BM_CharacterCountOfMixedText(benchmark::State& state) {
+    labelWithCatalogue(state);
     const std::string& text = mixedText();
     for (auto _ : state) benchmark::DoNotOptimize(text::characterCount(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -75,6 +102,7 @@
 BENCHMARK(BM_CharacterCountOfAsciiText)->Unit(benchmark::kMillisecond);
 
 void BM_CanonicalSetOfCatalogueEmoji(benchmark::State& state) {
+    labelWithCatalogue(state);
     const auto& emoji = catalogueEmoji();
     for (auto _ : state) {
         // Built anew in each iteration, so copying the strings and destroying the set are timed
